The three mean-value writers for TEXT, TRNSYS and SUNCODE each read the .mit file themselves, so reading and table layout are tangled together. Only the TEXT writer has to remember to ask for a defect before it writes, and another table that needs the whole file would have to repeat that rule. The month index and the share/complement columns are also spelled out several times. Please separate reading from layout, so that the decision about a defective file is made in one place. Output bytes, the pieces the sink receives and the returned errors must stay exactly as they are.

Today streamMeanValueTable creates a MitBlockReader and hands it to writeText, writeTrnsys or writeSuncode. Each of these has its own while loop around reader.next(), and after the switch the function returns reader.error(). The reading protocol is therefore written three times, once inside each table's layout code.

The copies differ in a way that matters. TRNSYS and SUNCODE send their pieces while reading, so they never ask for a defect. TEXT can only write after the last block, so it calls reader.error() itself and returns early. That check also guards the later use of last, which is empty when no block was read. A reader of writeText has to know all this before the dereference of last looks safe.

The need is structural, because I see no wrong output in these lines. A table should only have to say what it does with one block and what it does at the end of a good file. Whether the file was good is a question about reading, and it should be answered once.

I therefore give each table two operations, add for one block and finish for the end, and let one function template, streamBlocks, drive them. It reads until next() returns nothing, passing every block to add. It calls finish only when reader.error() is empty, and then it returns the error. The decimal sign goes to finish as an argument, because decimalComma() only covers the values read so far and is complete only after the last block.

I considered an abstract base class with virtual functions. The table is chosen once in a switch, and nothing stores tables of different kinds together, so dynamic dispatch would bring an allocation or a reference without any use for it. textColumns is already a template in the same anonymous namespace, so a template driver fits the file. The price is an empty finish in the TRNSYS and SUNCODE tables, which I accept because it says plainly that nothing is left to write.

Another option is a switch inside the reading loop, with one function per table. That keeps the loop single, but the collected TEXT months would then live in streamMeanValueTable next to the other two cases. I prefer to keep that state in the table that needs it.

For TEXT, the present code copies every block into months, moves it into last as well, and then builds a second array, of pointers, for textColumns. The only facts read from last are monthly and hasDiffuse. TextTable keeps these two flags beside the months and overwrites them with each block, so the last block still decides. textColumns can take the array of optionals directly, since its body only tests block and dereferences it.

The TRNSYS code writes a value and its complement in four places: the daily line, the sky factor, the ground factor and the hourly mean. A small sharePair helper produces the two numbers with two blanks between them. It must not add leading blanks, because the daily line starts directly with the value, while the monthly line puts two blanks after the hour number. The callers add those blanks where they belong.

The conversion from a month number to an array index is also repeated, in the TEXT loop, twice in the TRNSYS code and once in samMonths. monthIndex takes it over in the first two tables' code and in samMonths, which keeps the cast and the remark about months 1..12 together. In samMonths the monthly check still comes first, and a later block of the same month still replaces the earlier one.

Take a February block with a mean of 0.25 in hour 0, a sky factor of 0.5 and a ground factor of 0.1. The present code computes 31 days before February and a first hour of 745, and its first line is " 745  0.25  0.75  0.50  0.50  0.10  0.90" with CR LF. Under the new code monthIndex gives 1, the loop adds the 31 days of January, and sharePair yields "0.25  0.75", "0.50  0.50" and "0.10  0.90". The line is the same, and the block still reaches the sink as 28 pieces of one day each.

Now take a file with a sound January block followed by a defect in February. As TEXT, the present writer returns before calling out, so the sink receives nothing. In the new code January goes to add, finish is skipped because error() is set, and the sink again receives nothing. As TRNSYS, both versions have already sent the 31 days of January when the error is returned. The declaration of streamMeanValueTable already says that such output must be thrown away, so I leave it.

A file without any block is the other edge case. The reader treats it as a defect of its own, MitEmpty, so finish never runs on an empty TextTable. Even if it did, the two flags have defined values, whereas the present code would dereference an empty optional. I keep the remark about MitEmpty, but move it to the driver, where the decision now stands.

The callers in the export view return the result of streamMeanValueTable for each of the three formats, and its signature does not change. The switch now returns from each case. The final return of std::nullopt is reached only for a value outside the enumeration, for which the present code also reports no error. The comment at the top of the file says that each writer pulls blocks with next(), which becomes false, so I rewrite that part.

Tests should pin the bytes and also the sequence of sink calls, because the division into pieces is part of what has to stay. Useful inputs are a daily file, a monthly file with diffuse values that starts in February, and a file with a decimal comma. A file whose second block is defective should be exported in all three formats: TEXT must make no sink call, TRNSYS one call per day of the first month, and SUNCODE a single call.

@@ -1,7 +1,8 @@
 /*
- * Turns a mean-value file (.mit) into export tables. streamMeanValueTable drives a MitBlockReader
- * and hands it to one of three writers; each pulls blocks with next() and passes pieces to the
- * sink, and the reader's error is returned only after the writer stops. The SAM functions instead
+ * Turns a mean-value file (.mit) into export tables. streamMeanValueTable picks one of three
+ * tables, and streamBlocks alone reads the file: it passes each block to the table's add(), calls
+ * finish() only when the file had no defect, and returns the reader's error. The tables lay out
+ * their lines and pass pieces to the sink; they never see the reader. The SAM functions instead
  * work on an already read MeanValueFile. samMonths checks it and indexes its blocks by month, and
  * the beam and diffuse functions rely on those twelve pointers being non-null.
  */
@@ -26,12 +27,16 @@
 // at hour 1 + 24 * 59 = 1417.
 constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The place of a block in an array of twelve months. The reader only passes months 1..12, so the
+// index stays inside the array; a daily block counts as month 1 and takes the first place.
+std::size_t monthIndex(const MitBlock& b) { return static_cast<std::size_t>(b.month - 1); }
+
 // One row of the TEXT table: a value and a blank per month, five blanks for a month
 // the file did not hold.
 template <typename ValueOf>
-std::string textColumns(const std::array<const MitBlock*, 12>& months, bool comma, ValueOf valueOf) {
+std::string textColumns(const std::array<std::optional<MitBlock>, 12>& months, bool comma, ValueOf valueOf) {
     std::string row;
-    for (const MitBlock* block : months) {
+    for (const std::optional<MitBlock>& block : months) {
         // Every value here lies in 0..1, so it always prints as four characters; with its blank
         // that makes five, the same width as the gap for an absent month.
         row += block ? twoDecimals(valueOf(*block), comma) + " " : std::string(5, ' ');
@@ -39,74 +44,79 @@
     return row;
 }
 
-// The TEXT table needs every month before its first row.
-void writeText(MitBlockReader& reader, const ExportSink& out) {
+// The TEXT table needs every month before its first row, so add() only collects and the whole
+// table goes out in finish(); on a defect nothing at all is written.
+struct TextTable {
+    const ExportSink& out;
     // Months follow each other without repeating, one block per column.
     std::array<std::optional<MitBlock>, 12> months{};
-    std::optional<MitBlock> last;
-    while (std::optional<MitBlock> b = reader.next()) {
-        // The reader only passes months 1..12, so the index stays inside the array; a daily block
-        // counts as month 1 and fills the first column.
-        months[static_cast<std::size_t>(b->month - 1)] = *b;
-        last = std::move(b);
-    }
-    // On a defect nothing at all is written. A file without blocks is itself a defect (MitEmpty),
-    // so past this check last always holds a block.
-    if (reader.error()) return;
-    std::array<const MitBlock*, 12> present{};
-    for (std::size_t m = 0; m < 12; ++m) present[m] = months[m] ? &*months[m] : nullptr;
-    const bool comma = reader.decimalComma();
-
+    // The shape of the file, as its last block has it.
+    bool monthly = false;
+    bool hasDiffuse = false;
+
+    void add(const MitBlock& b) {
+        months[monthIndex(b)] = b;
+        monthly = b.monthly;
+        hasDiffuse = b.hasDiffuse;
+    }
+    void finish(bool comma) const;
+};
+
+void TextTable::finish(bool comma) const {
     std::string table;
     // A daily file gets no month heading row, only its single column.
-    if (last->monthly) {
+    if (monthly) {
         table += "       Jan  Feb  Mrz  Apr  Mai  Jun  Jul  Aug  Sep  Okt  Nov  Dez ";
         table += kCrLf;
     }
     for (std::size_t h = 0; h < 24; ++h) {
         table += formatInt(static_cast<long long>(h), 6) + " ";
-        table += textColumns(present, comma, [h](const MitBlock& b) { return b.means[h]; });
+        table += textColumns(months, comma, [h](const MitBlock& b) { return b.means[h]; });
         table += kCrLf;
     }
     // The reader demands the diffuse line after every month or after none, so the last block
     // decides for all of them.
-    if (last->hasDiffuse) {
-        table += "View_s " + textColumns(present, comma, [](const MitBlock& b) { return b.sky; });
+    if (hasDiffuse) {
+        table += "View_s " + textColumns(months, comma, [](const MitBlock& b) { return b.sky; });
         table += kCrLf;
         // The table's last line has no line end.
-        table += "View_g " + textColumns(present, comma, [](const MitBlock& b) { return b.ground; });
+        table += "View_g " + textColumns(months, comma, [](const MitBlock& b) { return b.ground; });
     }
     out(table);
 }
 
-// One block at a time: the table of a year never sits in memory whole.
-void writeTrnsys(MitBlockReader& reader, const ExportSink& out) {
-    while (std::optional<MitBlock> block = reader.next()) {
-        const MitBlock& b = *block;
+// A share and its complement, two blanks between them: a pair of TRNSYS columns.
+std::string sharePair(double share) { return twoDecimals(share) + "  " + twoDecimals(1.0 - share); }
+
+// The TRNSYS table goes out block by block: the table of a year never sits in memory whole.
+struct TrnsysTable {
+    const ExportSink& out;
+
+    void add(const MitBlock& b) const {
         std::string part;
         if (!b.monthly) {
             // A daily block writes 24 lines without hour numbers and never has diffuse values,
             // because the reader rejects a Diffus line after it.
-            for (double v : b.means) part += twoDecimals(v) + "  " + twoDecimals(1.0 - v) + kCrLf;
+            for (double v : b.means) part += sharePair(v) + kCrLf;
             out(part);
-            continue;
-        }
+            return;
+        }
+        const std::size_t month = monthIndex(b);
         int daysBefore = 0;
-        for (int m = 1; m < b.month; ++m) daysBefore += kDaysPerMonth[static_cast<std::size_t>(m - 1)];
+        for (std::size_t m = 0; m < month; ++m) daysBefore += kDaysPerMonth[m];
         // Hours are numbered from 1 at January 1, 00:00; for February, daysBefore is 31 and the
         // first hour is 1 + 744 = 745.
         long long hourNo = 1 + 24LL * daysBefore;
         std::string diffuse;
         if (b.hasDiffuse) {
-            diffuse = "  " + twoDecimals(b.sky) + "  " + twoDecimals(1.0 - b.sky) + "  " +
-                      twoDecimals(b.ground) + "  " + twoDecimals(1.0 - b.ground);
+            diffuse = "  " + sharePair(b.sky) + "  " + sharePair(b.ground);
         }
         // Every day of the month repeats the month's hourly means.
         std::array<std::string, 24> rows;
         for (std::size_t h = 0; h < 24; ++h) {
-            rows[h] = "  " + twoDecimals(b.means[h]) + "  " + twoDecimals(1.0 - b.means[h]) + diffuse + kCrLf;
-        }
-        const int days = kDaysPerMonth[static_cast<std::size_t>(b.month - 1)];
+            rows[h] = "  " + sharePair(b.means[h]) + diffuse + kCrLf;
+        }
+        const int days = kDaysPerMonth[month];
         for (int day = 0; day < days; ++day) {
             part.clear();
             // The 24 rows are built once per month and repeated for each day with a running hour
@@ -115,12 +125,17 @@
             out(part);
         }
     }
-}
-
-void writeSuncode(MitBlockReader& reader, const ExportSink& out) {
-    while (std::optional<MitBlock> b = reader.next()) {
+    // Every line went out with its block.
+    void finish(bool) const {}
+};
+
+// The SUNCODE table: 24 lines per block, passed on as one piece.
+struct SuncodeTable {
+    const ExportSink& out;
+
+    void add(const MitBlock& b) const {
         std::string part;
-        for (double v : b->means) {
+        for (double v : b.means) {
             // The shaded share becomes the unshaded share in thousandths, rounded to the nearest
             // integer; for example, a mean of 0.25 gives 750.
             const double unshaded = std::nearbyint((1.0 - v) * 1000.0);
@@ -128,6 +143,19 @@
         }
         out(part);
     }
+    // Every line went out with its block.
+    void finish(bool) const {}
+};
+
+// Reads mit to its end or first defect and passes each block to the table as it is read.
+template <typename Table>
+std::optional<MitError> streamBlocks(std::istream& mit, Table table) {
+    MitBlockReader reader(mit);
+    while (const std::optional<MitBlock> block = reader.next()) table.add(*block);
+    // A file without blocks is itself a defect (MitEmpty), so a table that finishes has seen at
+    // least one block. The decimal sign is certain only now, after the last value.
+    if (!reader.error()) table.finish(reader.decimalComma());
+    return reader.error();
 }
 
 // A share of 0.1234 becomes "12.34".
@@ -136,13 +164,12 @@
 }  // namespace
 
 std::optional<MitError> streamMeanValueTable(std::istream& mit, MeanValueTable table, const ExportSink& out) {
-    MitBlockReader reader(mit);
     switch (table) {
-        case MeanValueTable::Text: writeText(reader, out); break;
-        case MeanValueTable::Trnsys: writeTrnsys(reader, out); break;
-        case MeanValueTable::Suncode: writeSuncode(reader, out); break;
-    }
-    return reader.error();
+        case MeanValueTable::Text: return streamBlocks(mit, TextTable{out});
+        case MeanValueTable::Trnsys: return streamBlocks(mit, TrnsysTable{out});
+        case MeanValueTable::Suncode: return streamBlocks(mit, SuncodeTable{out});
+    }
+    return std::nullopt;
 }
 
 std::array<const MitBlock*, 12> samMonths(const MeanValueFile& file, const std::string& mitName) {
@@ -152,7 +179,7 @@
     for (const MitBlock& b : file.blocks) {
         if (!b.monthly) throw InputError(mitName, 1, ErrorId::SamNeedsMonthly);
         // A later block of the same month replaces an earlier one.
-        months[static_cast<std::size_t>(b.month - 1)] = &b;
+        months[monthIndex(b)] = &b;
     }
     std::string missing;
     for (std::size_t m = 0; m < 12; ++m) {
